FieldClassName returns the plain "TField" for several types that have a field class of their own on the platform: ftADT, ftArray, ftReference, ftInterface, ftIDispatch, ftOraTimeStamp, ftOraInterval and ftTimeStampOffset. Anything that shows or compares the class name of such a field therefore gets the base class instead of the real one. These types should report TADTField, TArrayField, TReferenceField, TInterfaceField, TIDispatchField, TSQLTimeStampField (both Oracle types) and TSQLTimeStampOffsetField. Types without a field class, and numbers outside the enum, should keep giving "TField". The file's comments should describe the new behaviour.

FieldClassName is documented in its header as giving the field class the platform makes for a type. The present switch does not keep that promise for every ordinal. Its last label is a default that returns "TField", and the comment above the function presents this as normal for ftCursor, ftADT, ftArray and ftReference alike. These four do not belong together: the platform has no field class for ftCursor, but it has TADTField, TArrayField and TReferenceField for the other three.

The same default also catches ftInterface, ftIDispatch, ftOraTimeStamp, ftOraInterval and ftTimeStampOffset, so eight types get a wrong answer in total. The cause is that the default mixes two meanings: "this type has no class" and "nobody has written a case for this type". Since both produce the same valid-looking string, neither the compiler nor a caller can tell that a mapping is missing.

Two example inputs show the effect. FieldClassName(ftOraTimeStamp), ordinal 40, matches no case today and returns "TField", while the closely related ftTimeStamp, ordinal 36, returns "TSQLTimeStampField". With the new cases both return "TSQLTimeStampField". FieldClassName(ftArray), ordinal 27, goes from "TField" to "TArrayField", whereas ftDataSet, ordinal 29, returns "TDataSetField" before and after.

For the date side I let ftOraTimeStamp and ftOraInterval share the case of ftTimeStamp, because the platform uses one class for all three, and the switch already groups types that share a class in this way. ftTimeStampOffset gets a separate case with "TSQLTimeStampOffsetField", since its class is a different one. ftADT, ftArray and ftReference fit beside ftDataSet, as they are structured types too, and the two interface types fit beside ftVariant.

Adding the eight cases and keeping the default would correct the results, but it would also keep the construct that hid the gap. I prefer to list the types that have no class, namely ftUnknown, ftCursor, ftConnection, ftParams and ftObject, let them break, and return "TField" after the switch. Without a default label, a compiler that checks switches over enums can warn when a TFieldType value has no case. A second table indexed by ordinal, like the one for type names, is the other obvious shape. It would rewrite mappings that are already right, and a table whose entries depend on their position is easier to get wrong than labelled cases.

The return after the switch is needed for more than the five listed types. TFieldType has int as its underlying type, and its ordinals travel in messages, so a value such as 99 can be cast to it without being any enumerator. Such a value matches no case, leaves the switch and gives "TField", exactly as the default does now. For the same reason I do not put an assertion there: an unknown number is possible input and not necessarily a programming error.

The change is confined to class names. I leave the predicates alone, even though ftOraTimeStamp now shares a class name with ftTimeStamp. The field and record store code calls IsDateTimeType to decide how a value is handled, so widening that group would be a change to how data is treated, not to how a class is named. What callers will notice is the new string for the eight types. Code that compares the result with "TField" to detect one of them would behave differently, so it is worth checking that nothing does this, although I think it is unlikely. The comment above the function becomes false for three of its four examples and has to be rewritten, and the opening comment of the file should say what "TField" means.

A test should pin the exact string for each of the eight types, including that ftOraTimeStamp and ftOraInterval agree with ftTimeStamp while ftTimeStampOffset does not. It should also check that the five types without a class still return "TField", and that one ordinal below 0 and one above ftLastFieldType do so as well. Checks on ftDataSet, ftGuid and ftVariant are useful too, because their cases sit right next to the new ones.

@@ -1,6 +1,7 @@
 /*
  * Translates field type ordinals into the platform's type and class names, and sorts types into
- * the groups the rest of the program asks about. The name table is indexed by the ordinal itself.
+ * the groups the rest of the program asks about. A type for which the platform has no field class
+ * gets the class name "TField". The name table is indexed by the ordinal itself.
  * It therefore has to list every TFieldType in enum order, one entry for each value from 0 to
  * ftLastFieldType. The groups overlap: ftGuid counts as a string type, and ftWideMemo is a wide
  * type as well as a text BLOB.
@@ -35,8 +36,10 @@
 
 QString FieldClassName(TFieldType type)
 {
-    // Several types share one class, as with the BLOB-like and memo types. Types not listed here,
-    // such as ftCursor, ftADT, ftArray or ftReference, get the plain "TField".
+    // Several types share one class, as with the BLOB-like and memo types. The switch names every
+    // TFieldType and has no default label, so that the compiler can warn about a type without a
+    // case. The types for which the platform has no field class, such as ftCursor, are listed at
+    // the end and get the plain "TField".
     switch (type) {
     case ftString: case ftFixedChar: return QStringLiteral("TStringField");
     case ftWideString: case ftFixedWideChar: return QStringLiteral("TWideStringField");
@@ -58,7 +61,11 @@
     case ftDate: return QStringLiteral("TDateField");
     case ftTime: return QStringLiteral("TTimeField");
     case ftDateTime: return QStringLiteral("TDateTimeField");
-    case ftTimeStamp: return QStringLiteral("TSQLTimeStampField");
+    // The Oracle time stamp and interval share the class of ftTimeStamp; the time stamp with an
+    // offset has a class of its own.
+    case ftTimeStamp: case ftOraTimeStamp: case ftOraInterval:
+        return QStringLiteral("TSQLTimeStampField");
+    case ftTimeStampOffset: return QStringLiteral("TSQLTimeStampOffsetField");
     case ftBytes: return QStringLiteral("TBytesField");
     case ftVarBytes: return QStringLiteral("TVarBytesField");
     case ftBlob: case ftTypedBinary: case ftParadoxOle: case ftDBaseOle: case ftOraBlob: case ftStream:
@@ -67,11 +74,21 @@
     case ftFmtMemo: return QStringLiteral("TMemoField");
     case ftWideMemo: return QStringLiteral("TWideMemoField");
     case ftGraphic: return QStringLiteral("TGraphicField");
+    // Structured types.
+    case ftADT: return QStringLiteral("TADTField");
+    case ftArray: return QStringLiteral("TArrayField");
+    case ftReference: return QStringLiteral("TReferenceField");
     case ftDataSet: return QStringLiteral("TDataSetField");
     case ftGuid: return QStringLiteral("TGuidField");
     case ftVariant: return QStringLiteral("TVariantField");
-    default: return QStringLiteral("TField");
+    case ftInterface: return QStringLiteral("TInterfaceField");
+    case ftIDispatch: return QStringLiteral("TIDispatchField");
+    // The platform has no field class for these.
+    case ftUnknown: case ftCursor: case ftConnection: case ftParams: case ftObject:
+        break;
     }
+    // Also reached by ordinals outside 0..ftLastFieldType, which match no case.
+    return QStringLiteral("TField");
 }
 
 bool IsStringType(TFieldType t)
